The tests that store into variables do not notice a store that writes past the end of its variable. The handle store is meant to write two bytes and no more, but its check passes even if zero bytes spill over, because the memory was zero to begin with. The Number, Date/Time and string stores, and the direct stores of a global Number and a global handle, have no check of the bytes after them. A store that is too wide would silently damage the next variable, so these tests should fail when that happens, and every existing expectation should stay.

The weak spot is the last expectation of the test for `OP_PUTVNUM`, `OP_PUTVDAT` and `OP_PUTVHAN`. It compares `Var(28)[0]` with 0 and its comment says "two bytes and no more". The variable block comes from `GlobalAlloc` with `GMEM_ZEROINIT`, so that byte is 0 before any store runs. The expectation therefore catches only a spill whose first byte is not zero.

As an example, suppose the handle store writes four bytes, EF BE 00 00, at offset 26. `tarn::get16(Var(26))` still gives 0xBEEF and `Var(28)[0]` is still 0, so the test passes although two bytes of the next variable have been overwritten. If the neighbouring bytes hold 0xA5 before the store, the same fault turns the byte at offset 28 into 0, and a comparison with 0xA5 fails at once.

The other two stores in that test are covered even less. The Number goes to offset 0 and the date to offset 13, directly behind it, while the handle follows at 26. If the Number store wrote a fourteenth byte, the date store would replace it before anything looked at it, and the handle store would do the same for a date that is one byte too long. The bytes after each store have to be examined before the next store runs, not only once at the end.

I fill the first 64 bytes with a constant, `kGuard`, and let a small function, `GuardsHold`, compare a range with it. After the Number store the range starts at 13 and is 51 bytes long, after the date store it starts at 26 with 38 bytes, and after the handle store it starts at 28 with 36 bytes. Each range ends at offset 64, where the filled area ends. I keep the existing offsets, so the variables still lie next to each other, and I read the preceding variable again after the date and handle stores. That way a store that damages the value before it shows up too, as long as the value reads differently afterwards.

Setting just the one byte at offset 28 to a nonzero value would be a smaller change, but it would cover only the handle, and only its first neighbour. Comparing a range costs little more and also finds a store that skips a byte. I let `GuardsHold` answer a GoogleTest `AssertionResult` instead of a plain bool, because the failure then states which guard byte changed and what it holds now. For the four-byte handle store the message says that guard byte 0 is 0.

The string test has the same gap in a simpler form. It follows the references of `old` and `fresh` closely, but never looks beyond the four bytes of the handle at offset 0. Twelve guard bytes from offset 4, set before the first `OP_PUTVSTR`, can be compared once after the second one. Neither store should touch them, and a handle store that runs too far is very unlikely to write 0xA5 back, so one comparison covers both the plain store and the self-assignment. The handle itself must not be filled, since the store releases the string that the variable held.

`RunSetGlobalNumber` and `RunSetGlobalHandle` write into the same block without going through a code block, so they deserve the same treatment. The Number at offset 4 ends before 17, and the handle at offset 40 ends before 42. I fill offsets 4 to 63 and check from 17 onwards right after the Number store. After the handle store I check the 23 bytes before it and the 22 bytes behind it. The handle `db` at offset 0 stays outside the filled area, because the test reads its text later.

One side effect needs care here: the global date that the test later asks for by name lies at offset 17, inside the guards. Its declaration says that a Date/Time is accepted without output, so the guard bytes would probably do no harm. I still make it NULL with `SetNum` after the last comparison, so that the lookup sees a valid value as before. What the tests pin down is that each of these stores changes its own 13, 4 or 2 bytes and leaves the guard bytes alone.

@@ -26,6 +26,18 @@
   char out[32];
   FmtDateTimeToCanonicalText(out, &n);
   return NumIsNull(&n) ? "NULL" : out;
+}
+
+// The variable block starts out zeroed, where a store that runs past its
+// variable with zero bytes leaves no trace. Tests of a store's width fill
+// the bytes around the variable with this value first.
+constexpr BYTE kGuard = 0xA5;
+
+::testing::AssertionResult GuardsHold(const BYTE* p, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    if (p[i] != kGuard)
+      return ::testing::AssertionFailure() << "guard byte " << i << " is " << int(p[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EvaluatorTest, DateArithmeticByDaysAndBetweenDates) {
@@ -129,13 +141,20 @@
   auto at = [](WORD offset, BYTE op, N value, int width) {
     return Op(op, {Word(offset), value}, width, AM_GLOBALS | kHasOffset);
   };
+  // The variables lie side by side, so the bytes behind each one are looked
+  // at before the next store covers them.
+  std::memset(Var(0), kGuard, 64);
   Eval(at(0, OP_PUTVNUM, Num("12.5"), 13));
   EXPECT_EQ("12.5", NumText(Var(0)));
+  EXPECT_TRUE(GuardsHold(Var(13), 51));
   Eval(at(13, OP_PUTVDAT, Date("2001-02-03"), 13));
   EXPECT_EQ("2001-02-03-00.00.00.000000", DateText(Var(13)));
+  EXPECT_EQ("12.5", NumText(Var(0)));  // the variable before it stays
+  EXPECT_TRUE(GuardsHold(Var(26), 38));
   Eval(at(26, OP_PUTVHAN, Word(0xBEEF), 2));
   EXPECT_EQ(0xBEEF, tarn::get16(Var(26)));
-  EXPECT_EQ(0, Var(28)[0]);  // two bytes and no more
+  EXPECT_EQ("2001-02-03-00.00.00.000000", DateText(Var(13)));
+  EXPECT_TRUE(GuardsHold(Var(28), 36));  // two bytes and no more
 }
 
 TEST_F(EvaluatorTest, StringStoresMoveReferences) {
@@ -144,6 +163,7 @@
   tarn::put32(Var(0), old);
   HstrAddRef(old);
   HstrAddRef(old);  // one more holder, to watch the variable give its own up
+  std::memset(Var(4), kGuard, 12);
   block = Block(Op(OP_PUTVSTR, {Word(0), Dword(fresh)}, 4, AM_GLOBALS | kHasOffset));
   ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
   EXPECT_EQ(fresh, tarn::get32(Var(0)));
@@ -156,6 +176,7 @@
   EXPECT_EQ(fresh, tarn::get32(Var(0)));
   EXPECT_EQ(1, HSGetRef(fresh));
   EXPECT_EQ("new", Text(fresh));
+  EXPECT_TRUE(GuardsHold(Var(4), 12));  // both stores wrote the handle alone
   HstrRelease(old);
 }
 
@@ -274,9 +295,14 @@
   tarn::put32(Var(0), db);
   NUMBER n;
   NumFromText(&n, "300");
+  std::memset(Var(4), kGuard, 60);
   RunSetGlobalNumber(4, &n);
+  EXPECT_TRUE(GuardsHold(Var(17), 47));
   RunSetGlobalHandle(40, 0x55AA);
   EXPECT_EQ(0x55AA, tarn::get16(Var(40)));
+  EXPECT_TRUE(GuardsHold(Var(17), 23));
+  EXPECT_TRUE(GuardsHold(Var(42), 22));
+  SetNum(17, nullptr);  // the date read by name below is NULL, not guard bytes
   char text[16];
   WORD value = 0;
   ASSERT_TRUE(RunGetVarValueByName("SqlDatabase", text, sizeof text, &value));
